FindDeviceBySignature is missing from what the device catalogue tests check, although LookUpSignature is already tested over every pair of signature bytes. Please test it just as fully: a pair that a catalogue row has must give the first such row itself, and any other pair must give null. Two rows share the AT90S1200 signature, so a wrong choice there could easily go unnoticed.

The opening comment names what these tests check: the catalogue, FindDevice, LookUpSignature and NamesSameChip. FindDeviceBySignature is not among them, though it is declared beside those functions and promises the first row whose chip reports the two bytes, or null. The existing walk over 65536 pairs compares only the name that LookUpSignature returns. It would stay green if FindDeviceBySignature returned the wrong row, so I want the same breadth for this function.

The pair 0x90, 0x01 shows why this matters. Two rows carry it: "AT90S1200 (外部ｸﾛｯｸ)" and, after it, "AT90S1200A(内部RCｸﾛｯｸ1MHz)". If the search ran from the back it would give the second row, and none of the checks in the present walk would object. With the new checks the answer has to be the first of the two. The pair 0x90, 0x04 is the opposite case: LookUpSignature has a name for it, but the catalogue has no row, so FindDeviceBySignature must give null. An implementation that took any recognised chip for a selectable one would fail there.

I take the expected row from kRows and not from the catalogue. Searching DeviceCatalogue() in the test would repeat what the function probably does itself, and a wrong signature in the catalogue would then agree with itself. std::find_if from the front of kRows gives the first matching row, and its Index picks the catalogue entry. This relies on kRows following catalogue order, which the opening comment already demands. A parameter case for each row would fit the file too, but it would say nothing about pairs that belong to no row, whereas one walk over all pairs covers both.

The walk compares pointers, not fields. The two AT90S1200 rows share a signature, so comparing signatures could not tell them apart, and an equal copy held elsewhere would also slip through. When no row matches, the expected pointer is null, so the same comparison covers the failing lookups. Each failure prints the family and part as integers, as the existing walk does, so that the offending pair can be read from the output.

I also state the two special pairs in short tests of their own, although the walk includes them. A failure there names the broken rule directly, and the expected display name stands in the test without going through Index. The shared-signature test asserts that the pointer is not null before it reads DisplayName, so a missing row is reported as a failure and not as a crash. The opening comment has to list FindDeviceBySignature as well, otherwise it would no longer describe what is checked. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed device catalogue, FindDevice, LookUpSignature and NamesSameChip against tables
- * typed here. Each row of kRows runs as its own parameter case through the CatalogueRow tests. The
- * plain tests cover lookups that fail, the two AT90S1200 rows and every pair of signature bytes.
+ * Checks the fixed device catalogue, FindDevice, FindDeviceBySignature, LookUpSignature and
+ * NamesSameChip against tables typed here. Each row of kRows runs as its own parameter case through
+ * the CatalogueRow tests. The plain tests cover lookups that fail, the two AT90S1200 rows and every
+ * pair of signature bytes.
  * kRows must follow catalogue order, because its Index picks the catalogue entry to compare with.
  */
 #include "core/device_catalogue.h"
@@ -145,6 +146,36 @@
   EXPECT_EQ(FindDevice("ATtiny26L")->DeviceCode, 0x59);
 }
 
+// Walks all byte pairs. The expected row is the first in kRows that has the pair, and the pointer
+// must be the catalogue's own entry. A pair that is in no row must find nothing.
+TEST(DeviceCatalogue, ASignatureFindsTheFirstRowThatHasIt) {
+  for (int family = 0; family < 256; ++family) {
+    for (int part = 0; part < 256; ++part) {
+      const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& candidate) {
+        return candidate.Family == family && candidate.Part == part;
+      });
+      const DeviceEntry* expected =
+          row == kRows.end() ? nullptr : &DeviceCatalogue()[static_cast<std::size_t>(row->Index)];
+      EXPECT_EQ(FindDeviceBySignature(static_cast<std::uint8_t>(family),
+                                      static_cast<std::uint8_t>(part)),
+                expected)
+          << family << " " << part;
+    }
+  }
+}
+
+// AT90S1200A reports the same two bytes, but its row comes second.
+TEST(DeviceCatalogue, TheSignatureThatTwoRowsShareFindsTheFormerOfThem) {
+  const DeviceEntry* found = FindDeviceBySignature(0x90, 0x01);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->DisplayName, "AT90S1200 (外部ｸﾛｯｸ)");
+}
+
+TEST(DeviceCatalogue, ASignatureThatHasANameButNoRowFindsNothing) {
+  EXPECT_FALSE(LookUpSignature(0x90, 0x04).empty());
+  EXPECT_EQ(FindDeviceBySignature(0x90, 0x04), nullptr);
+}
+
 // Walks all 65536 byte pairs. Any pair the table answers beyond kChipNames fails here, as does any
 // listed name it gets wrong.
 TEST(SignatureTable, NamesExactlyTheListedChipsOfAllPairs) {
